`Widget::Layout` spells out every placement rule twice, once for x and width and once for y and height. The two sets of formulas are the same, but nothing in the code ties them together, so a correction to one direction can easily miss the other. Please restructure it so that each rule's arithmetic is stated once and serves both directions. Callers must notice no difference: the flags, the pads, the order in which rules apply, the treatment of the parent as origin 0, 0 and the single final `Resize` all stay as they are.

`Layout` copies the other widget's edges and this widget's bounds into locals, then walks the flag bits from `LAYOUT_SAME_WIDTH` to `LAYOUT_CENTER_V`. Each set bit picks a case in a switch that changes one of `x`, `y`, `w` or `h`. There are twenty such cases, and they hold only ten different formulas. `LAYOUT_ALIGN_RIGHT` computes `right - w + padX`, and `LAYOUT_ALIGN_BOTTOM` computes `bottom - h + padY`, which is the same formula with the other direction's names.

The cause is the choice of locals. The function has `left`, `right`, `width`, `x` and `w` for one direction and `top`, `bottom`, `height`, `y` and `h` for the other, so no case can serve both. Anyone who changes a rule has to find its partner, and the partners are not always adjacent: `LAYOUT_ABOVE` corresponds to `LAYOUT_LEFT_OF`, with two other cases between them. A slip such as `padX` in a vertical rule would compile without complaint.

What makes the folding possible is that the two directions never mix. A horizontal rule reads only the horizontal edges, `padX`, `padW`, `x` and `w`, and a vertical rule reads only their counterparts. I can therefore put one direction's values into a small struct, `LayoutAxis`, and write each formula against its members. `mNear` is the left or top edge of the other widget, `Far()` is the opposite edge, and `mPos` and `mSize` hold the result so far.

`Layout` then builds two of these, `horizontal` and `vertical`, and each step of the loop picks one by testing the bit against `kHorizontalLayoutRules`. The matching flags share a case: `LAYOUT_SAME_WIDTH` with `LAYOUT_SAME_HEIGHT`, `LAYOUT_ABOVE` with `LAYOUT_LEFT_OF`, `LAYOUT_STRETCH_TO_RIGHT` with `LAYOUT_STRETCH_TO_BOTTOM`, and so on. That leaves ten cases with one formula each.

The obvious alternative is one function that lays out a single axis, called twice with the flags translated to a neutral set. I decide against it because the order of opposed rules differs between the directions. The bit of `LAYOUT_ABOVE` comes before that of `LAYOUT_BELOW`, so below wins when both are set. Horizontally, `LAYOUT_RIGHT_OF` comes before `LAYOUT_LEFT_OF`, so the rule on the near side wins. A fixed neutral order would silently change one of these results.

Numbers make that concrete. Take another widget at y 100 with height 40, this widget 30 high, and zero pads. With `LAYOUT_ABOVE` and `LAYOUT_BELOW` both set, y becomes 70 and then 140, so 140 is the result. Turn the same sizes sideways and set `LAYOUT_LEFT_OF` and `LAYOUT_RIGHT_OF`: x becomes 140 and then 70, so 70 is the result. Keeping the loop over the real bits gives both answers unchanged, because grouping case labels has no effect on the order in which the bits are visited.

The stretch flags have the same asymmetry. Right is handled before left, but top is handled before bottom. Combining both stretches is an unusual request, but today it has a definite outcome, and the loop preserves it without any special code. This is the main reason to leave the iteration alone and to change only what each step works on.

The example in the comment above the loop is a good check of steps that depend on each other. The other widget is 100 wide at x 20, the flags are `LAYOUT_SAME_WIDTH` and `LAYOUT_CENTER_H`, `padW` is -20 and `padX` is 0. The present code sets `w` to 80 and then `x` to (100 - 80) / 2 + 20, which is 30. In the new code `horizontal.mSize` becomes 80, and the centring rule reads that value and sets `horizontal.mPos` to 30 as well.

For a vertical example, take a top edge at 100, a height of 30 and `LAYOUT_ABOVE` with `padY` -5. Today the rule gives 100 - 30 - 5, which is 65. The shared case computes `axis.mNear - axis.mSize + axis.mPadPos` on `vertical`, with the same three numbers and the same result. The pad is still added rather than subtracted, so I keep that comment and extend it to the left side, which the case now also covers.

Centring needs some care because of integer division. When the widget is larger than the other one, the difference is negative and the division rounds towards zero: 25 minus 30, divided by 2, gives -2. The new expression keeps the same grouping, halving the difference before the near edge and the pad are added. Adding the edge inside the division would round some of these cases differently.

The parent case has to survive too. When `other` is the parent, its own position must not count, because children are placed relative to it. With a parent at x 50, `LAYOUT_ALIGN_LEFT` and `padX` 5, the answer is 5 and not 55. I express this as one `inParent` condition that gives each axis a near edge of 0, while the parent's width and height are still used. For any other widget the near edges remain its `mX` and `mY`, as now.

The one new risk is the mask. If a horizontal flag were missing from `kHorizontalLayoutRules`, its rule would quietly act on `vertical`, and the compiler would not object. All ten horizontal flags therefore have to be in it, and I place the mask next to the struct with a comment stating what it means. The loop also passes over two bit values that belong to no flag; if a caller set one, it would still reach the `default` case and do nothing.

Both axes take copies of the bounds before the loop starts, just as the old locals did, so laying a widget out against itself still works from its old rectangle. The result is still handed over in a single `Resize` call at the end. That matters because `Resize` is virtual, and a subclass that overrides it should keep seeing only the final bounds, not the intermediate ones. `Layout` keeps its signature, so its callers need no change.

A test should run each flag alone with four different pad values, since equal pads would hide a rule applied to the wrong direction. It should also cover the opposed pairs in both directions, with the results 140 and 70 worked out above, the width and centring combination that gives 80 and 30, a parent that is not at the origin, and an oversized widget being centred. All of these expectations hold for the present arithmetic as well, so the same test can run before and after the restructuring.

@@ -50,6 +50,27 @@
 {
     return g->GetFont() ? g->GetFont()->GetHeight() : 0;
 }
+
+// The layout rules that act on x and width. Every other rule acts on y and height, so a horizontal
+// rule missing here would move the widget in the wrong direction.
+constexpr int kHorizontalLayoutRules = LAYOUT_SAME_WIDTH | LAYOUT_SET_X | LAYOUT_SET_WIDTH | LAYOUT_RIGHT_OF |
+                                       LAYOUT_LEFT_OF | LAYOUT_ALIGN_LEFT | LAYOUT_ALIGN_RIGHT |
+                                       LAYOUT_STRETCH_TO_RIGHT | LAYOUT_STRETCH_TO_LEFT | LAYOUT_CENTER_H;
+
+// One direction of a layout. The rules are the same for both directions, so they are written
+// against this and applied to whichever one the flag belongs to.
+struct LayoutAxis
+{
+    // The right or bottom edge of the other widget.
+    int Far() const { return mNear + mOtherSize; }
+
+    int mNear;      // the left or top edge of the other widget
+    int mOtherSize; // the width or height of the other widget
+    int mPadPos;    // padX or padY
+    int mPadSize;   // padW or padH
+    int mPos;       // x or y as worked out so far
+    int mSize;      // width or height as worked out so far
+};
 
 } // namespace
 
@@ -372,95 +393,64 @@
 
 void Widget::Layout(int flags, Widget* other, int padX, int padY, int padW, int padH)
 {
-    int left = other->mX;
-    int top = other->mY;
     // Children are placed relative to their parent, so when laying out against the parent its
     // origin is 0, 0 and not its own position.
-    if (other == mParent)
-    {
-        left = 0;
-        top = 0;
-    }
-    const int width = other->mWidth;
-    const int height = other->mHeight;
-    const int right = left + width;
-    const int bottom = top + height;
-    int x = mX;
-    int y = mY;
-    int w = mWidth;
-    int h = mHeight;
+    const bool inParent = other == mParent;
+    LayoutAxis horizontal{inParent ? 0 : other->mX, other->mWidth, padX, padW, mX, mWidth};
+    LayoutAxis vertical{inParent ? 0 : other->mY, other->mHeight, padY, padH, mY, mHeight};
     // Flags are applied in bit order, however the caller combined them, and each step sees the
     // results of the earlier ones. With other 100 wide at x 20, LAYOUT_SAME_WIDTH with padW -20
-    // gives w 80, and LAYOUT_CENTER_H then gives x 30.
+    // gives width 80, and LAYOUT_CENTER_H then gives x 30.
     for (int bit = LAYOUT_SAME_WIDTH; bit <= LAYOUT_CENTER_V; bit <<= 1)
     {
         if ((flags & bit) == 0)
             continue;
+        LayoutAxis& axis = (bit & kHorizontalLayoutRules) != 0 ? horizontal : vertical;
         switch (bit)
         {
         case LAYOUT_SAME_WIDTH:
-            w = width + padW;
-            break;
         case LAYOUT_SAME_HEIGHT:
-            h = height + padH;
+            axis.mSize = axis.mOtherSize + axis.mPadSize;
             break;
         case LAYOUT_SET_X:
-            x = padX;
-            break;
         case LAYOUT_SET_Y:
-            y = padY;
+            axis.mPos = axis.mPadPos;
             break;
         case LAYOUT_SET_WIDTH:
-            w = padW;
-            break;
         case LAYOUT_SET_HEIGHT:
-            h = padH;
+            axis.mSize = axis.mPadSize;
             break;
         case LAYOUT_ABOVE:
-            // Pads are added, never subtracted, so a gap above needs a negative padY: top 100, h
-            // 30 and padY -5 give 65, leaving 5 pixels free.
-            y = top - h + padY;
+        case LAYOUT_LEFT_OF:
+            // Pads are added, never subtracted, so a gap above or to the left needs a negative pad:
+            // top 100, height 30 and padY -5 give 65, leaving 5 pixels free.
+            axis.mPos = axis.mNear - axis.mSize + axis.mPadPos;
             break;
         case LAYOUT_BELOW:
-            y = bottom + padY;
-            break;
         case LAYOUT_RIGHT_OF:
-            x = right + padX;
-            break;
-        case LAYOUT_LEFT_OF:
-            x = left - w + padX;
+            axis.mPos = axis.Far() + axis.mPadPos;
             break;
         case LAYOUT_ALIGN_LEFT:
-            x = left + padX;
+        case LAYOUT_ALIGN_TOP:
+            axis.mPos = axis.mNear + axis.mPadPos;
             break;
         case LAYOUT_ALIGN_RIGHT:
-            x = right - w + padX;
-            break;
-        case LAYOUT_ALIGN_TOP:
-            y = top + padY;
-            break;
         case LAYOUT_ALIGN_BOTTOM:
-            y = bottom - h + padY;
+            axis.mPos = axis.Far() - axis.mSize + axis.mPadPos;
             break;
         case LAYOUT_STRETCH_TO_RIGHT:
-            // Stretching keeps x and changes only the size, so it depends on the x reached so far:
-            // right 300 and x 40 give 260.
-            w = right - x + padW;
+        case LAYOUT_STRETCH_TO_BOTTOM:
+            // Stretching keeps the position and changes only the size, so it depends on the
+            // position reached so far: right 300 and x 40 give 260.
+            axis.mSize = axis.Far() - axis.mPos + axis.mPadSize;
             break;
         case LAYOUT_STRETCH_TO_LEFT:
-            w = left - x + padW;
-            break;
         case LAYOUT_STRETCH_TO_TOP:
-            h = top - y + padH;
-            break;
-        case LAYOUT_STRETCH_TO_BOTTOM:
-            h = bottom - y + padH;
+            axis.mSize = axis.mNear - axis.mPos + axis.mPadSize;
             break;
         case LAYOUT_CENTER_H:
-            x = (width - w) / 2 + left + padX;
-            break;
         case LAYOUT_CENTER_V:
-            y = (height - h) / 2 + top + padY;
+            axis.mPos = (axis.mOtherSize - axis.mSize) / 2 + axis.mNear + axis.mPadPos;
             break;
         default:
             break;
@@ -468,7 +458,7 @@
     }
     // The result is applied in one call, so the intermediate positions never reach Resize or its
     // overrides.
-    Resize(x, y, w, h);
+    Resize(horizontal.mPos, vertical.mPos, horizontal.mSize, vertical.mSize);
 }
 
 } // namespace Veze
